The example test checks the simulated alignment against the printed mask for the run with the shipped control file only. The run with the replaced control file merely has to produce an alignment that differs from the first, so a malformed one would pass. Hold both runs to the same rules for output files, sequence names, row lengths, residues and table line count. The check should also fail if no site is masked or no sequence is present, since it would then prove little. The repeated run must exit cleanly too, and a bad exit status in the seed test should show standard error.

The strongest check here is the one that reads the "Mask In Use" record from standard output and compares every row of "seq.out" with it: 'A' or 'K' where the mask has '1', and 'G' elsewhere. That check is written inline in SimulatesAKAtMaskedSitesAndGElsewhere, so it covers one run. The seed test makes a run with different control values, but the statement it makes about that run's alignment is EXPECT_NE against the first run's "seq.out". Being different is a weak property, because nearly any damage to the file also makes it different.

Suppose the run with the replaced control file exits with 0, prints a good mask, writes a correct "18_SimSeqs.out", and puts a 'C' at a site where the mask has '0'. Under the present lines, EXPECT_NE holds because the two alignments differ, and the table comparison holds because the table is fine. The test passes. With the mask check applied to that run, the same row reaches the branch that expects 'G' and fails, naming the sequence and the site. An empty "seq.out" is similar: today it satisfies EXPECT_NE, whereas the comparison of sequence names would reject it.

I want one set of rules for both runs, so I move the inline check into a helper, ExpectAlignmentFollowsMask, next to Example(). It takes the ProgramRun, the text of the input alignment and the name of the table file. The table name has to be a parameter because it changes with the control file: it is "17_SimSeqs.out" for the first run and "18_SimSeqs.out" for the other. The rest is the same for both runs, including the mask length of 419, since the seed test replaces just the control file before its last run and keeps the same input alignment.

The alternative is to copy the loop into the seed test. That would leave two versions of the rules for masked and unmasked sites, and they could drift apart. A parameterized test over control files would also work, but the seed test needs the first and the other run side by side to compare them, so the programs would have to run more often for no extra coverage. A plain function fits the file better, which already has Example() as a shared helper.

Moving the check is also a chance to close two ways in which it can pass without proving much. If the mask were 419 characters of '0', selected would be 0, an empty table would match that count, and rows made entirely of 'G' would satisfy the loop. The present lines accept that result although no 'A' or 'K' was ever looked for. With EXPECT_GT(selected, 0) it fails. Likewise, if both the output and the input alignment gave no names, the two empty lists would be equal and the loop would never run, so I assert that the list is not empty.

These two expectations should hold for the program as it stands. The seed test already requires the two alignments to differ while the tables are equal. If no site were selected, the table would have no lines, and both alignments would be 'G' throughout, with the same names and lengths, which leaves nothing for the control values to change. The difference between the alignments therefore implies masked sites as well as sequences.

The assertions inside the helper behave a little differently from before. A fatal ASSERT in a void function returns from that function and not from the calling test, so the caller goes on to its remaining checks. That is acceptable, since those are comparisons of text that can report their own failures. The length assertion still stops the loop before a row's index could run past the mask. As two runs now share the same source lines, SCOPED_TRACE with the table name tells the reader of a failure which run it belongs to.

The seed test has one more gap: it asserts the exit status of first but not of again. A second run that wrote identical files and then exited with 1 would pass today. Asserting again.status closes that, and it belongs to the claim that the same seed gives the same result. I also attach err to the status assertions in this test, as the first test does for its run, so that a failing program explains itself.

I leave one tempting check out. The masks of the first and the other run are probably identical, but each alignment can be judged against the mask that its own run prints, so the test does not need that assumption. The existing comparisons stay: the equal bytes for the repeated run, the different alignment, and the equal table contents under the new name. The check of the closing line on standard error also remains in the first test, because it concerns the program's messages and not the alignment.

@@ -18,27 +18,26 @@
                       {"control_file", "kinases.nwk", "kinases.pir", "splitdef", "SiteL.crypt"});
 }
 
-// The mask printed on standard output decides what each site of "seq.out" may hold, so the test
-// reads the mask first and then checks every row against it.
-TEST(ExampleRun, SimulatesAKAtMaskedSitesAndGElsewhere) {
-  const auto inputs = Example();
-  ASSERT_FALSE(inputs.at("SiteL.crypt").empty());
-  ProgramRun run = RunTalwick(inputs);
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"tree.out", "seq.out", "17_SimSeqs.out"}) EXPECT_TRUE(run.Has(name));
-  // The leading line break makes this match a whole line, and comparing the tail shows that
-  // nothing follows it on standard error.
-  const std::string last = "\nSimple Model done.\n";
-  EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
+// Checks the alignment and the table of one run. The mask printed on standard output decides what
+// each site of "seq.out" may hold, so the mask is read first and every row is checked against it.
+// pir is the text of the input alignment, and table is the name of the table's file.
+void ExpectAlignmentFollowsMask(const ProgramRun& run, const std::string& pir,
+                                const std::string& table) {
+  SCOPED_TRACE(table);  // tells the runs apart when a check fails
+  for (const std::string& name : {std::string("tree.out"), std::string("seq.out"), table})
+    EXPECT_TRUE(run.Has(name)) << name;
 
   const std::string mask = PirRecord(run.out, "Mask In Use");
   ASSERT_EQ(mask.size(), 419u);
   const std::vector<std::string> names = PirNames(run.File("seq.out"));
-  EXPECT_EQ(names, PirNames(inputs.at("kinases.pir")));  // every sequence is in the tree
+  EXPECT_EQ(names, PirNames(pir));  // every sequence is in the tree
+  ASSERT_FALSE(names.empty());
   int selected = 0;
   for (char m : mask) selected += m == '1';
+  // With no site selected, the loop below would look for nothing but 'G'.
+  EXPECT_GT(selected, 0);
   // The table has one line for each site marked '1' in the mask.
-  EXPECT_EQ(CountOf(run.File("17_SimSeqs.out"), "\n"), selected);
+  EXPECT_EQ(CountOf(run.File(table), "\n"), selected);
   for (const std::string& name : names) {
     const std::string row = PirRecord(run.File("seq.out"), name);
     // Stop on a length mismatch, because the loop uses the row's index to read the mask.
@@ -53,11 +52,24 @@
   }
 }
 
+TEST(ExampleRun, SimulatesAKAtMaskedSitesAndGElsewhere) {
+  const auto inputs = Example();
+  ASSERT_FALSE(inputs.at("SiteL.crypt").empty());
+  ProgramRun run = RunTalwick(inputs);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectAlignmentFollowsMask(run, inputs.at("kinases.pir"), "17_SimSeqs.out");
+  // The leading line break makes this match a whole line, and comparing the tail shows that
+  // nothing follows it on standard error.
+  const std::string last = "\nSimple Model done.\n";
+  EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last);
+}
+
 TEST(ExampleRun, SameSeedSameBytesOtherSeedOtherData) {
   auto inputs = Example();
   ProgramRun first = RunTalwick(inputs);
   ProgramRun again = RunTalwick(inputs);
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(again.status, 0) << again.err;
   for (const char* name : {"tree.out", "seq.out", "17_SimSeqs.out"})
     EXPECT_EQ(first.File(name), again.File(name)) << name;
   EXPECT_EQ(first.out, again.out);
@@ -66,7 +78,9 @@
   // name, where the first run has 17.
   inputs["control_file"] = "kinases.nwk\nkinases.pir\n12 1.0 2.0 18\n0 0 0 0 0\n0\n";
   ProgramRun other = RunTalwick(inputs);
-  ASSERT_EQ(other.status, 0);
+  ASSERT_EQ(other.status, 0) << other.err;
+  // Differing from the first alignment is not enough: the new one has to follow its mask as well.
+  ExpectAlignmentFollowsMask(other, inputs.at("kinases.pir"), "18_SimSeqs.out");
   EXPECT_NE(other.File("seq.out"), first.File("seq.out"));
   // The alignment changes but the table's contents do not; just its name differs.
   EXPECT_EQ(other.File("18_SimSeqs.out"), first.File("17_SimSeqs.out"));
